RegOpenKeyExA and RegCreateKeyExA accept the standard Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but give them no meaning. The open succeeds and the key has none of the rights that were asked for. Please make both functions honour these values. A generic right should give the matching KEY_ rights. MAXIMUM_ALLOWED should give full access on a writable root and read access on a read-only one. Asking for generic write or generic all on a read-only root should fail at the open with ERROR_ACCESS_DENIED, as KEY_WRITE does. Requests made with KEY_ rights must behave as before.

Both open functions treat samDesired as a plain set of KEY_ bits. They compare it with kWriteAccess when the root is read-only, and otherwise pass it unchanged to InsertKey, which records it as the access of the new handle. Nothing between the argument and the handle interprets the mask. That works as long as the caller spells out KEY_ rights, but Win32 also lets a caller ask in general terms, with four generic bits and MAXIMUM_ALLOWED.

Take GENERIC_READ, which is 0x80000000, on an existing key. RegOpenKeyExA finds the key, the test against kWriteAccess finds no common bit, and InsertKey receives 0x80000000. The caller gets ERROR_SUCCESS and a handle whose mask contains neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS. The later calls test those KEY_ bits through Allows, so a query on that handle is refused with ERROR_ACCESS_DENIED. With the new lines the same request stores KEY_READ, 0x20019, and the query has the right it needs.

The write side is wrong in a second way. The mask kWriteAccess consists of KEY_ bits and the standard rights DELETE, WRITE_DAC and WRITE_OWNER, which together make 0xD0026. GENERIC_WRITE is 0x40000000 and shares no bit with it. On a read-only root, an open with GENERIC_WRITE therefore succeeds today, while KEY_WRITE is refused at once. The caller learns that the key cannot be changed only from a later call, which is the wrong place to find out.

The cure is to translate the request before anything looks at it. ExpandGenericRights replaces every generic bit with the KEY_ rights it stands for, using a small table: read gives KEY_READ, write gives KEY_WRITE, execute gives KEY_EXECUTE and all gives KEY_ALL_ACCESS. The generic bit itself is cleared, so the stored mask uses the same vocabulary as the tests that read it. Bits outside the table pass through, which keeps KEY_WOW64_64KEY and KEY_WOW64_32KEY in the mask as they are now.

MAXIMUM_ALLOWED cannot go in that table, because its meaning depends on the root. On a writable root the most a caller can have is KEY_ALL_ACCESS, and on a read-only root it is KEY_READ. GrantAccess therefore takes the read-only state as a parameter and resolves this bit after the generic ones. For 0x02000000 it returns 0xF003F on a writable root and 0x20019 on a read-only one, whereas today both cases store 0x02000000 and grant nothing useful.

The read-only test moves into GrantAccess too, and it runs on the finished mask. This order matters, since testing the raw request is exactly what lets GENERIC_WRITE through. The function returns an empty optional when a write right meets a read-only root, so both callers share one rule for what counts as a refusal. Each caller still decides when to report it, because the two functions order their errors differently.

I considered teaching Allows to understand generic bits instead. That would leave untranslated masks in the handles, and every other reader of the access field would need the same knowledge. It would also do nothing for the read-only test at the open, and MAXIMUM_ALLOWED would have to be interpreted again at each use. Translating once, at the point where a handle is made, is smaller and leaves the rest of the registry code with plain KEY_ masks. Adding the generic bits to kWriteAccess would repair the refusal but would still hand out handles without rights.

RegOpenKeyExA reports a missing key before it considers access, and its comment says so. I keep that order by calling GrantAccess only after the lookup has succeeded. A missing key on a read-only root opened with GENERIC_WRITE therefore still gives ERROR_FILE_NOT_FOUND, while an existing one now gives ERROR_ACCESS_DENIED. In the failing case phkResult has already been set to null, so the caller does not see a stale handle.

RegCreateKeyExA needs a little more care, because it branches on the read-only state. I read IsReadOnly once into a local variable and use it for both GrantAccess and the branch. If the flag were read twice, a change between the two reads could take the writable branch with an empty optional, and the final InsertKey would then dereference it. With one value the writable branch always has an access mask, and the read-only branch turns an empty one into ERROR_ACCESS_DENIED before InsertKey is reached.

Within the read-only branch the order also stays as it is. The store is read first, so an error from the read or the refusal for a key that would have to be created comes before the access test. MAXIMUM_ALLOWED does not change that: it can open an existing key for reading on a read-only root, but it cannot create one. On a writable root the walk that inserts missing components is untouched, and so is the disposition.

Combined requests follow from the same rules. GENERIC_READ together with GENERIC_WRITE is 0xC0000000 and becomes 0x2001F, which is KEY_READ and KEY_WRITE merged. On a read-only root that mask meets kWriteAccess and the open is refused. MAXIMUM_ALLOWED together with KEY_SET_VALUE on a read-only root is refused as well, because the caller names a specific right that the root cannot give. Only MAXIMUM_ALLOWED without a write right adapts itself to the root.

MAXIMUM_ALLOWED on a read-only root relies on KEY_READ having no bit in common with kWriteAccess. The existing comment states this in prose, and I add a static_assert so the compiler holds it. If someone later put a bit of KEY_READ into the write mask, each such open would be refused, and the cause would be hard to guess from the symptom. The numeric values get local names, because the registry header declares no constants for them and this change stays within one source file.

Existing callers ask with KEY_ rights where the value is spelled out; the desktop settings code, for instance, opens its key with KEY_QUERY_VALUE. That mask is 0x0001, contains no generic bit and no MAXIMUM_ALLOWED, and comes out of GrantAccess as 0x0001 on either kind of root. KEY_WRITE on a read-only root is still refused, since 0x20006 shares KEY_SET_VALUE and KEY_CREATE_SUB_KEY with the mask. The callers that notice a difference are those that pass one of the five general bits.

A test should open an existing key with GENERIC_READ and read a value through it, then confirm that setting a value through the same handle is refused. It should open with MAXIMUM_ALLOWED on a writable root and set a value, and repeat the open on a root made read-only, where reading works and the open itself succeeds. GENERIC_WRITE and GENERIC_ALL on the read-only root should give ERROR_ACCESS_DENIED from both open functions. One more case should pin ERROR_FILE_NOT_FOUND for a missing key in RegOpenKeyExA, because that order is easy to lose.

@@ -5,6 +5,10 @@
  * the key up again and may find it deleted through another handle or by another process. Outputs
  * of queries are filled inside the lambda, and its status travels back through the store to the
  * caller.
+ *
+ * The two functions that open keys pass the requested access through GrantAccess, which replaces
+ * generic rights and MAXIMUM_ALLOWED with KEY_ rights. The mask of an open key can therefore be
+ * compared with KEY_ rights directly.
  */
 #include "Platform/Registry/Registry.h"
 
@@ -33,6 +37,57 @@
 // shares no bit with the mask.
 constexpr REGSAM kWriteAccess =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// MAXIMUM_ALLOWED on a read-only root grants KEY_READ, which must not be refused as writing.
+static_assert((KEY_READ & kWriteAccess) == 0, "KEY_READ must stay usable on a read-only root");
+
+// The Win32 values GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+// Callers may pass them in place of KEY_ rights or together with them.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+    REGSAM generic;
+    REGSAM keyRights;
+};
+
+// What each generic right means for a registry key.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic bit with its KEY_ rights; all other bits pass through. GENERIC_READ |
+// GENERIC_WRITE (0xC0000000) gives KEY_READ | KEY_WRITE (0x2001F).
+constexpr REGSAM ExpandGenericRights(REGSAM desired)
+{
+    REGSAM expanded = desired;
+    for (const GenericRight& right : kGenericRights) {
+        if ((desired & right.generic) != 0)
+            expanded = (expanded & ~right.generic) | right.keyRights;
+    }
+    return expanded;
+}
+
+// The access a newly opened key gets for the access the caller asked for; nullopt when that
+// includes writing and the root is read-only. KeyRef::Allows tests KEY_ bits, so a generic bit
+// left in the mask would grant nothing.
+constexpr std::optional<REGSAM> GrantAccess(REGSAM desired, bool readOnly)
+{
+    REGSAM access = ExpandGenericRights(desired);
+    // Not in the table above, because the most a caller can have depends on the root.
+    if ((access & kMaximumAllowed) != 0)
+        access = (access & ~kMaximumAllowed) | (readOnly ? KEY_READ : KEY_ALL_ACCESS);
+    // Tested on the final mask: GENERIC_WRITE itself shares no bit with kWriteAccess.
+    if (readOnly && (access & kWriteAccess) != 0)
+        return std::nullopt;
+    return access;
+}
 
 // A null subKey yields the parent's own path, so RegOpenKeyExA can open the same key again. A
 // parent at {Software} and a sub key that splits into {A, B} give {Software, A, B}.
@@ -145,9 +200,10 @@
         return found;
     // Existence comes before access: a missing key on a read-only root gives ERROR_FILE_NOT_FOUND
     // even when opened for writing.
-    if ((samDesired & kWriteAccess) != 0 && parent->Store().IsReadOnly())
-        return Status(ERROR_ACCESS_DENIED);
-    *phkResult = InsertKey(parent->root, std::move(path), samDesired);
+    const std::optional<REGSAM> access = GrantAccess(samDesired, parent->Store().IsReadOnly());
+    if (!access)
+        return Status(ERROR_ACCESS_DENIED);
+    *phkResult = InsertKey(parent->root, std::move(path), *access);
     return Status(ERROR_SUCCESS);
 }
 
@@ -168,14 +224,18 @@
     // anything.
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     LONG result = Status(ERROR_SUCCESS);
-    if (parent->Store().IsReadOnly()) {
+    // Read once, so that the granted access and the branch below agree even if the root changes
+    // its state meanwhile. On a writable root the access always has a value.
+    const bool readOnly = parent->Store().IsReadOnly();
+    const std::optional<REGSAM> access = GrantAccess(samDesired, readOnly);
+    if (readOnly) {
         // Nothing may be created; an existing key still opens for reading.
         result = parent->Store().Read([&](const RegistryKey& root) {
             // Unlike in RegOpenKeyExA, a missing key means ERROR_ACCESS_DENIED, because the call
             // would have to create it.
             return Status(root.Find(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
         });
-        if (result == Status(ERROR_SUCCESS) && (samDesired & kWriteAccess) != 0)
+        if (result == Status(ERROR_SUCCESS) && !access)
             result = Status(ERROR_ACCESS_DENIED);
     } else {
         result = parent->Store().Write([&](RegistryKey& root) {
@@ -197,7 +257,7 @@
     }
     if (result != Status(ERROR_SUCCESS))
         return result;
-    *phkResult = InsertKey(parent->root, std::move(path), samDesired);
+    *phkResult = InsertKey(parent->root, std::move(path), *access);
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = disposition;
     return Status(ERROR_SUCCESS);
